The chooser end-to-end tests carry their own versions of things the shared test support already provides: starting the launcher on a fresh demo game, answering message boxes, the demo folder's path, locating the stand-in game and reading its launch record. A change to the shared set-up would miss these tests. Have them rely on the shared support with the same expectations; the launch record may be gone afterwards.

ChooserE2E derives directly from ::testing::Test and builds its whole environment itself. SetUp calls ResetDemoGame and fills app_ from StartLauncher(main_), AnswerBox waits for a box and checks icon, title and dismissal, and main_ and app_ are declared at the end of the class. The support header launcher_app.h already declares LauncherE2ETest, a fixture documented as a fresh demo game with the launcher started on it, with the same AnswerBox signature and the same two protected members. The copy here gains nothing, and it can drift when the shared start-up or the box check changes.

I therefore derive ChooserE2E from LauncherE2ETest and keep in it just the helpers that concern the chooser: Press, ExitAndReopen, Chooser and Mods. The alternative is to keep the class on ::testing::Test and have its SetUp and AnswerBox forward to shared functions, but that would still leave a second pair of members and a second place to maintain. Because main_, app_ and AnswerBox keep their names and are protected in the base, the test bodies that use them need no rewording. The base also promises that the main window is in front, which should be harmless, since these tests begin by pressing buttons on that window.

The same reasoning applies to the constants and the launch test. kHalfLife spells out a path that tools::kDemoHalfLifeFolder already holds with the same value, so I initialise it from there and keep it a std::string, because the tests append file names to it. The launch test cuts LauncherPath() at its last backslash and appends fake_game.exe. With a launcher at C:\out\launcher.exe that gives C:\out\fake_game.exe, and FakeGame() is documented to name that same file beside the launcher, so both copies of hl.exe still come from the same source.

At the end of that test, the present code polls ReadTextFile on launched.txt and then compares the text. LaunchRecord(kHalfLife) is declared for exactly this purpose: it returns the command line and current folder once the stand-in game has written them down. For a normal launch, the comparison should still receive hl.exe -console -game cstrike, a newline, c:\SIERRA\Half-Life and a newline, and I keep that expected text unchanged, including the last newline. The helper probably returns the file's bytes as they are, which is worth confirming in its definition.

Two differences follow. LaunchRecord removes the record after reading it, which does no harm because nothing in this test reads the file after the comparison. If the game never writes the record, the separate assertion on the wait is gone, but the comparison against the full expected text still fails, since no missing or empty record can match it. The existing tests already pin down the behaviour that matters here, namely the box contents, the exit and the exact launch line, so I add no new case.

@@ -12,14 +12,10 @@
 
 using namespace testing_support;
 
-const std::string kHalfLife = "C:\\SIERRA\\Half-Life";
+const std::string kHalfLife = tools::kDemoHalfLifeFolder;
 
-class ChooserE2E : public ::testing::Test {
+class ChooserE2E : public LauncherE2ETest {
  protected:
-  void SetUp() override {
-    ResetDemoGame();
-    app_.emplace(StartLauncher(main_));
-  }
   void Press(HWND window, const char* caption) { tools::Press(tools::FindChild(window, caption)); }
   void ExitAndReopen(HWND chooser) {
     Press(chooser, "E&xit");
@@ -28,16 +24,6 @@
   }
   HWND Chooser() { return app_->WaitForWindow(kRotamundTitle); }
   std::vector<std::string> Mods(HWND w) { return tools::ListItems(tools::FindList(w, 0)); }
-  // Answers the next message box, which must show an icon (and `title`, when given); its text.
-  std::string AnswerBox(const char* title = nullptr) {
-    auto box = app_->WaitForMessageBox();
-    EXPECT_TRUE(box && box->hasIcon && (!title || box->title == title) && app_->Dismiss(*box))
-        << (box ? box->title : "no box");
-    return box ? box->text : "";
-  }
-
-  HWND main_ = nullptr;
-  std::optional<tools::Driver> app_;
 };
 
 TEST_F(ChooserE2E, MapCycleListsTheModsWithARotationAndEachReturnReadsTheInstallPathAgain) {
@@ -82,17 +68,14 @@
   EXPECT_PRED_FORMAT2(testing::IsSubstring, "c:\\SIERRA\\Half-Life", AnswerBox());
 
   ResetDemoGame();
-  const std::string game = LauncherPath().substr(0, LauncherPath().rfind('\\')) + "\\fake_game.exe";
   for (const char* copy : {"\\hl.exe", "\\cstrike\\hl.exe"})
-    ASSERT_TRUE(CopyFileA(game.c_str(), (kHalfLife + copy).c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(FakeGame().c_str(), (kHalfLife + copy).c_str(), FALSE));
   Press(main_, "Android");
   AnswerBox();  // shown before the switch, which has run once the launch is taken
   Press(main_, "Launch Counter-Strike");
   EXPECT_TRUE(app_->WaitForExit());
-  std::string record;
-  ASSERT_TRUE(
-      tools::WaitUntil([&] { return tools::ReadTextFile(kHalfLife + "\\launched.txt", record); }));
-  EXPECT_STRCASEEQ(record.c_str(), "hl.exe -console -game cstrike\nc:\\SIERRA\\Half-Life\n");
+  EXPECT_STRCASEEQ(LaunchRecord(kHalfLife).c_str(),
+                   "hl.exe -console -game cstrike\nc:\\SIERRA\\Half-Life\n");
 }
 
 }  // namespace
